The message dialog tests can pass without any dialog having appeared, because several of them check only the returned answer. A call that returns without a window also leaves its polling timer running, ready to answer a later test's dialog and to write into a record that no longer exists. If an answer fails to close its dialog, the whole run blocks without saying why. Each dialog test should fail clearly when no message appears or when one stays open too long, and nothing from one call should reach the next. The existing expectations must keep holding.

The weakness is in AoAbrir. It allocates a QTimer without a parent, starts it and returns before the dialog opens. The timer stops and deletes itself only on the path where it finds a visible TMensagens. If the operation that follows returns without opening a window, nothing ends the polling, and the timer goes on ticking with a reference to the caller's Visto.

That matters because the reference outlives its target. Once the test function ends, visto is a dead stack variable, yet the timer's lambda still refers to it. The next dialog opened by another test would then be found by the old timer. It would write its record into memory that belongs to something else, and answer with the previous test's key or click.

The second problem is that a missing dialog can go unnoticed. In the confirmation test, the records called nao and sim are filled in but never read. If MSG_Conf_Geral returned false without showing anything, the EXPECT_FALSE for the Nao answer would pass. The click on the Nao button would never have happened, and the test would still claim that it did.

I can follow that input through the present lines. MSG_Conf_Geral("Confirma salvar registro ?", 0) returns false with no window, so the Nao check passes and its timer stays active. AoAbrir then arms a second timer for sim. If the next call does open a dialog, the older timer may tick first, click Nao and make the final EXPECT_TRUE fail. The error would be reported against the wrong question.

With the new lines, the same input fails where it happens. Atende calls the operation, finds visto.aberto still false and reports that the call returned without showing a message. Both of its timers are destroyed when it returns. The following question therefore meets only its own timer and its own click on Sim.

The plain message test has a similar blind spot. It compares the red and green channels of corFundo, and a default-constructed QColor has zero in both, so an unfilled record satisfies that comparison. The temFigura check probably passes too, since that member most likely begins as false. Checking for the dialog in the shared helper closes this for every test that goes through it, without each one having to remember.

The third problem is an answer that does not close the dialog. AoAbrir stops its timer before calling responde, which is right, because a second tick must not answer the same dialog again. It also means that nothing is left to act if Esc or Enter stops working. For the "Simples" message, an ignored Esc leaves MSG_DLG blocked in its modal loop, and the run hangs with no failure text.

I therefore give Atende a second timer, prazo, with an interval of 10000 milliseconds. When it fires, it adds a failure that says whether a message was seen and answered or none was found, and then closes the active modal window so that the call can return. In the ignored Esc case, the test fails with "the message stayed open after its answer" and the run moves on. The polling interval is 5 milliseconds, so a healthy call should finish long before the deadline.

The deadline timer repeats instead of firing once. If another modal window sits on top of the message, the first firing closes that window, and relogio can then find the message underneath. If several windows are stacked, each later firing takes down one more. It cannot rescue a call that blocks without running an event loop, but the timers in this approach depend on that loop anyway.

I considered keeping AoAbrir and only adding an assertion on visto.aberto after each call. That would expose a missing dialog, but the timer would still outlive the test, and a stuck dialog would still hang. A guard object declared before each call would solve the lifetime, but every test would have to keep it in the right scope. Running the operation inside a function ties the timers to exactly the period in which they are valid.

The cost is that the answer no longer comes straight out of the MSG_* expression. Each test that needs it assigns it to a local variable inside the lambda and checks it afterwards. I prefer this to a template that forwards the return value, because some operations return nothing and the helper has its own checks to make after the call. The integer results start at -1, which is not one of the TModalResult values, so a result that was never assigned cannot match an expected one.

Atende also checks that no modal widget remains once the operation returns. The test for Ok messages makes that check once, after all its cases, so I move it into the helper, where it runs after each of those cases and after the other dialog calls as well. The dialog is documented as being destroyed before the operation returns, so this asks for nothing new.

Reporting a missing dialog does not stop the calling test, because Atende returns a value and so uses non-fatal expectations. The confirmation test goes on to read geometrias[1], which would be out of range on an empty record. It therefore needs an assertion that there are exactly two rectangles first. The Ok test keeps its ASSERT_TRUE on visto.aberto for the same reason.

The expected texts, sizes, buttons and modal results stay as they are, and so do the keys and clicks that produce them. What has to be confirmed by running is the ordinary path, where every dialog opens, is answered once and closes before the deadline. The two failure paths are worth trying by hand, with an operation that does nothing and with an answer that does nothing. One drawback remains: a failure raised in Atende carries the helper's line number, so in the looped tests it is SCOPED_TRACE that identifies the case.

@@ -1,6 +1,7 @@
 /*
- * Drives the modal TMensagens dialogs from inside their own event loop. AoAbrir must be armed
- * before each blocking MSG_* call. Its polling timer then finds the visible dialog, records what
+ * Drives the modal TMensagens dialogs from inside their own event loop. Atende runs one blocking
+ * call that shows a message, and fails the test if no dialog appears or if one is still open at
+ * the deadline. While the call blocks, a polling timer finds the visible dialog, records what
  * it shows into a Visto, and lets a lambda answer it with keys or clicks, which closes the dialog
  * and lets the call return. The tests then compare the recorded kind, buttons, default button,
  * size and button geometry with the expected values. Other tests check CorGradiente's rounding and
@@ -40,13 +41,21 @@
   QColor corFundo;
 };
 
-// Waits for the modal message, records it, then lets `responde` act on it.
-void AoAbrir(Visto& visto, std::function<void(TMensagens*)> responde) {
-  // The timer is heap-allocated and has no parent because it must outlive this function, which
-  // returns before the dialog opens. It deletes itself with deleteLater once the dialog is found.
-  auto* relogio = new QTimer;
-  relogio->setInterval(5);
-  QObject::connect(relogio, &QTimer::timeout, [relogio, &visto, responde] {
+// How long one message may stay unanswered or open, in milliseconds. An answered message closes
+// within a few ticks, so only a call that would otherwise block for good gets this far.
+constexpr int kPrazoMensagem = 10000;
+
+// Runs `operacao`, which blocks in a modal message, records that message, lets `responde` act on
+// it and returns the record. It reports a failure when the call shows no message, when a window is
+// still open at the deadline, and when a modal window is left behind.
+Visto Atende(const std::function<void()>& operacao,
+             const std::function<void(TMensagens*)>& responde) {
+  Visto visto;
+  // The timers belong to this function, which lasts as long as the blocking call. Neither can tick
+  // after the call has returned, so neither can answer the dialog of a later call.
+  QTimer relogio;
+  relogio.setInterval(5);
+  QObject::connect(&relogio, &QTimer::timeout, [&] {
     // Ticks also run inside the dialog's modal loop, so once the dialog is shown it is the active
     // modal widget.
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -56,8 +65,7 @@
     if (!msg || !msg->isVisible()) return;
     // Stopped before responde runs, so that a later tick cannot record or answer the same dialog a
     // second time.
-    relogio->stop();
-    relogio->deleteLater();
+    relogio.stop();
     visto.aberto = true;
     visto.tipo = msg->Caracteristicas();
     visto.tamanho = msg->size();
@@ -75,7 +83,22 @@
     // Runs last, after everything is recorded, because answering closes the dialog.
     responde(msg);
   });
-  relogio->start();
+  // Repeats, so that windows stacked on one another are closed one at a time.
+  QTimer prazo;
+  prazo.setInterval(kPrazoMensagem);
+  QObject::connect(&prazo, &QTimer::timeout, [&] {
+    ADD_FAILURE() << (visto.aberto ? "the message stayed open after its answer"
+                                   : "no visible message was found to answer");
+    // Closing the window lets the blocked call return, so the other tests still run.
+    if (QWidget* janela = QApplication::activeModalWidget()) janela->close();
+  });
+  relogio.start();
+  prazo.start();
+  operacao();
+  EXPECT_TRUE(visto.aberto) << "the call returned without showing a message";
+  // Every way of answering must close its dialog.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  return visto;
 }
 
 // The key goes to the dialog itself, not to a button, so the dialog's own Esc and Enter handling
@@ -112,10 +135,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    Visto visto;
-    // Armed before the call, because the operation blocks until the dialog closes.
-    AoAbrir(visto, c.fecha);
-    c.operacao("Arquivo Inválido");
+    const Visto visto = Atende([&] { c.operacao("Arquivo Inválido"); }, c.fecha);
     ASSERT_TRUE(visto.aberto);
     EXPECT_EQ(visto.tipo, c.tipo);
     EXPECT_EQ(visto.botoes, QStringList{"Ok"});
@@ -128,17 +148,17 @@
     ASSERT_EQ(visto.geometrias.size(), 1u);
     EXPECT_EQ(visto.geometrias[0], QRect(99, 8, 75, 25));
   }
-  // After all four cases no modal dialog is left open, so every way of answering closed its
-  // dialog.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(Mensagens, ConfirmationsAreTrueOnlyForSim) {
-  Visto visto;
-  AoAbrir(visto, [](TMensagens* m) { Tecla(m, Qt::Key_Return); });
+  bool resposta = false;
   // With no arguments, the dialog shows "Confirma ?" with Sim as the default, so Enter answers
   // true.
-  EXPECT_TRUE(TMensagens::MSG_Confirma());
+  const Visto visto = Atende([&] { resposta = TMensagens::MSG_Confirma(); },
+                             [](TMensagens* m) { Tecla(m, Qt::Key_Return); });
+  EXPECT_TRUE(resposta);
+  // The rectangles are read by index below.
+  ASSERT_EQ(visto.geometrias.size(), 2u);
   EXPECT_EQ(visto.texto, "Confirma ?");
   EXPECT_EQ(visto.tipo, TTipoMensagem::MsConfirmacao);
   EXPECT_EQ(visto.botoes, (QStringList{"Sim", "Nao"}));
@@ -148,32 +168,35 @@
   // The second button starts at 59 + 75 + 4 = 138, with a 4-pixel gap between buttons.
   EXPECT_EQ(visto.geometrias[1], QRect(138, 8, 75, 25));
 
-  Visto esc;
-  AoAbrir(esc, [](TMensagens* m) { Tecla(m, Qt::Key_Escape); });
   // Esc answers false, and the dialog reports the help context passed as the second argument, 7.
-  EXPECT_FALSE(TMensagens::MSG_Conf_Geral("Confirma salvar registro ?", 7));
+  const Visto esc = Atende(
+      [&] { resposta = TMensagens::MSG_Conf_Geral("Confirma salvar registro ?", 7); },
+      [](TMensagens* m) { Tecla(m, Qt::Key_Escape); });
+  EXPECT_FALSE(resposta);
   EXPECT_EQ(esc.ajuda, 7);
 
-  Visto nao;
-  AoAbrir(nao, [](TMensagens* m) { Botao(m, "Nao")->click(); });
-  EXPECT_FALSE(TMensagens::MSG_Conf_Geral("Confirma salvar registro ?", 0));
-
-  Visto sim;
-  AoAbrir(sim, [](TMensagens* m) { Botao(m, "Sim")->click(); });
-  EXPECT_TRUE(TMensagens::MSG_Conf_Geral("Confirma salvar registro ?", 0));
+  Atende([&] { resposta = TMensagens::MSG_Conf_Geral("Confirma salvar registro ?", 0); },
+         [](TMensagens* m) { Botao(m, "Nao")->click(); });
+  EXPECT_FALSE(resposta);
+
+  Atende([&] { resposta = TMensagens::MSG_Conf_Geral("Confirma salvar registro ?", 0); },
+         [](TMensagens* m) { Botao(m, "Sim")->click(); });
+  EXPECT_TRUE(resposta);
 
 }
 
 TEST_F(Mensagens, AQuestionWithNaoAsDefaultStopsOnEnter) {
-  Visto visto;
-  AoAbrir(visto, [](TMensagens* m) { Tecla(m, Qt::Key_Return); });
-  EXPECT_FALSE(ConfirmaPadraoNao(TMensagens::Operador(), "Gerar mesmo assim?"));
+  bool resposta = true;
+  const Visto visto = Atende(
+      [&] { resposta = ConfirmaPadraoNao(TMensagens::Operador(), "Gerar mesmo assim?"); },
+      [](TMensagens* m) { Tecla(m, Qt::Key_Return); });
+  EXPECT_FALSE(resposta);
   EXPECT_EQ(visto.botoes, (QStringList{"Sim", "Nao"}));
   EXPECT_EQ(visto.padrao, "Nao");
 
-  Visto sim;
-  AoAbrir(sim, [](TMensagens* m) { Botao(m, "Sim")->click(); });
-  EXPECT_TRUE(ConfirmaPadraoNao(TMensagens::Operador(), "Gerar mesmo assim?"));
+  Atende([&] { resposta = ConfirmaPadraoNao(TMensagens::Operador(), "Gerar mesmo assim?"); },
+         [](TMensagens* m) { Botao(m, "Sim")->click(); });
+  EXPECT_TRUE(resposta);
 }
 
 // With only Ok, both Esc and Enter give mrCancel. When Cancelar is present, Esc takes it over Nao.
@@ -205,10 +228,14 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    Visto visto;
-    AoAbrir(visto, c.responde);
+    int resultado = -1;
+    const Visto visto = Atende(
+        [&] {
+          resultado = TMensagens::MSG_DLG("Texto", TTipoMensagem::MsAtencao, c.botoes, 0);
+        },
+        c.responde);
     // MSG_DLG returns the modal result of the button used, compared here with the mr constants.
-    EXPECT_EQ(TMensagens::MSG_DLG("Texto", TTipoMensagem::MsAtencao, c.botoes, 0), c.esperado);
+    EXPECT_EQ(resultado, c.esperado);
     EXPECT_EQ(visto.padrao, c.padrao);
   }
 }
@@ -218,15 +245,18 @@
   // The installed callback receives the help context when Ajuda is clicked, and the dialog stays
   // open.
   TMensagens::DefineAbridorAjuda([&](int c) { contexto = c; });
-  Visto visto;
-  AoAbrir(visto, [](TMensagens* m) {
-    Botao(m, "Ajuda")->click();
-    EXPECT_TRUE(m->isVisible());
-    Botao(m, "Sim")->click();
-  });
-  EXPECT_EQ(TMensagens::MSG_DLG("Texto", TTipoMensagem::MsConfirmacao,
-                                {B::BtSim, B::BtNao, B::BtAjuda}, 42),
-            mrYes);
+  int resultado = -1;
+  const Visto visto = Atende(
+      [&] {
+        resultado = TMensagens::MSG_DLG("Texto", TTipoMensagem::MsConfirmacao,
+                                        {B::BtSim, B::BtNao, B::BtAjuda}, 42);
+      },
+      [](TMensagens* m) {
+        Botao(m, "Ajuda")->click();
+        EXPECT_TRUE(m->isVisible());
+        Botao(m, "Sim")->click();
+      });
+  EXPECT_EQ(resultado, mrYes);
   // Reset before the ASSERT below, so a failed assertion cannot leave installed a callback that
   // captures the local contexto.
   TMensagens::DefineAbridorAjuda(nullptr);
@@ -268,18 +298,17 @@
   EXPECT_EQ(fm.horizontalAdvance(QString(26, 'X')), 260);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    Visto visto;
-    AoAbrir(visto, [](TMensagens* m) { Tecla(m, Qt::Key_Escape); });
     // "\r\n" splits lines, and the blank line in the four-line case counts as a line.
-    TMensagens::MSG_Atencao(c.texto);
+    const Visto visto = Atende([&] { TMensagens::MSG_Atencao(c.texto); },
+                               [](TMensagens* m) { Tecla(m, Qt::Key_Escape); });
     EXPECT_EQ(visto.tamanho, c.esperado);
   }
 }
 
 TEST_F(Mensagens, PlainKindHasNoPictureAndAGreyFrame) {
-  Visto visto;
-  AoAbrir(visto, [](TMensagens* m) { Tecla(m, Qt::Key_Escape); });
-  TMensagens::MSG_DLG("Simples", TTipoMensagem::MsSimples, {B::BtOk}, 0);
+  const Visto visto = Atende(
+      [] { TMensagens::MSG_DLG("Simples", TTipoMensagem::MsSimples, {B::BtOk}, 0); },
+      [](TMensagens* m) { Tecla(m, Qt::Key_Escape); });
   EXPECT_FALSE(visto.temFigura);
   const QColor g = visto.corFundo;
   EXPECT_EQ(g.red(), g.green());
